A hexadecimal or octal literal joined without blanks to a parenthesis, a bracketed name, a date or something starting with a dot, as in &HFF&(x), loses its "&" to the number. Read that "&" as concatenation, as before a quote or name, so such expressions compile.

After the digits, readRadixNumber has to decide what a following '&' means. It can close the literal and make it a long one, or it can be the concatenation sign. The isLong condition treats it as the closing sign unless the next character is a name character or a double quote. So &HFF&"a" and &HFF&name leave the '&' to be read as an operator, but any other character after it makes the number swallow it.

That is too greedy for other characters that begin an operand. For &HFF&(1+2), peek(1) is '(', so isLong is true, m_position moves past the '&', and the parenthesis directly follows a number. The parser probably rejects that as a syntax error. The same happens before '[', '#' and '.', the last of which covers both &HFF&.5 and a member of the With object. With the new condition isLong is false in these cases, the '&' stays unread, and the next token can be the concatenation sign.

I prefer to extend the existing look at the next character over having the parser repair the sequence later, because by then the number already has its value. That value matters: the comments here say that &HFFFF is -1 and &HFFFF& is 65535. In &HFFFF&[a b] the literal therefore changes from 65535 to -1, which is how &HFFFF&"a" already behaves. The decision now has enough cases to deserve a small predicate next to the reader, with the reason written beside it.

Operators must keep their present meaning. &HFFFF&-1 still closes the literal and subtracts, and in &HFF&&"a" the first '&' still closes the number while the second joins. A blank, a right parenthesis, a comma or the end of the source after the '&' also still closes it. I leave a second '&' alone even where another radix literal follows, since it is normally the operator itself. Tests should pin down the token kinds for each of the four new characters, the value -1 for &HFFFF&(1), and the value 65535 for a plain &HFFFF& and for &HFFFF&-1.

@@ -323,6 +323,25 @@
         return digit >= 0 && (hexadecimal || digit <= 7);
     }
 
+    // Whether the '&' right behind the digits closes the number, as in "&HFFFF&", rather than
+    // joining it to what follows.
+    [[nodiscard]] bool closesRadixNumber() const
+    {
+        if (peek() != u'&') return false;
+        const char16_t next = peek(1);
+        // None of these can follow a finished number, so the '&' before them joins: &HFF&"a",
+        // &HFF&(x), &HFF&[a b], &HFF&#1/1/2000#, &HFF&.5. An operator leaves the '&' to the number:
+        // &HFF&-1 subtracts.
+        switch (next) {
+        case u'"':
+        case u'(':
+        case u'[':
+        case u'#':
+        case u'.': return false;
+        default: return !isNamePart(next);
+        }
+    }
+
     Result<void> readRadixNumber()
     {
         ++m_position;
@@ -337,7 +356,7 @@
         Token& token = add(TokenKind::Number);
         // Without the closing "&" a number of up to 16 bits is a signed 16-bit one: &HFFFF is -1. The type is
         // then that of any literal, the smallest that holds the number.
-        const bool isLong = peek() == u'&' && !isNamePart(peek(1)) && peek(1) != u'"';
+        const bool isLong = closesRadixNumber();
         if (isLong) ++m_position;
         // &H10000 is 65536, beyond 16 bits, so it becomes a 32-bit number. &HFFFF& is read as
         // 65535, and &HFFFFFFFF gives -1 as a 32-bit number.
